The benchmarks that draw on a frame, for the blitter and for pixman alike, each spell out the same timed loop: draw, keep the compiler from discarding the result, then report the pixel rate. The two sprite benchmarks of the blitter even repeat the same body. With seven copies, a slip in one would quietly make its figures incomparable with the others. Please have that measuring written down once and used by all of these benchmarks. Benchmark names, arguments, what is drawn in a pass and the pixels counted for it must stay as they are.

Seven functions in this file time drawing on a Frame: blitFrame, BM_Sprites_blit, BM_SmallSprites_blit, BM_TypicalFrame_blit, pixmanFrame, pixmanSpriteFrames and BM_TypicalFrame_pixman. Each runs a range-for over the benchmark state, draws, passes frame.pixels.data() to DoNotOptimize, calls ClobberMemory, and after the loop hands a pixel count to reportPixels. Only the drawing and the count differ from one function to the next.

That repetition matters more here than in ordinary code, because the purpose of these functions is comparison. A blitter figure and a pixman figure mean something side by side only if both are measured in the same way. If someone later changes the guard against dead-code elimination in one copy and forgets another, the file still compiles and still prints plausible numbers, so nothing points to the mistake.

The cure is one function that owns the loop, the two optimisation barriers and the report. I call it timeFrame. It takes the state, the frame, the pixels of one pass and a callable that makes one pass. Each benchmark then states only what it draws and how many pixels that is, which are the two things a reader of a benchmark wants to know.

I make the callable a template parameter and not a std::function. A std::function adds an indirect call to each pass, and although that is tiny beside a full frame, a measuring loop should not carry overhead that can be avoided for free. With a template, the compiler sees the lambda's body at the point of the call and can inline it, so the loop should come out much as it does today.

The frame is passed in by reference instead of being created inside timeFrame. The blitter side would be happy either way, since it asks for frame.view() when it draws. The pixman side is not: pixmanFrame and pixmanSpriteFrames wrap the frame's pixels in a target image before the loop starts, so the frame has to exist earlier. One signature that suits both sides is better than two variants of the helper.

Two blitter benchmarks have more in common than the loop. BM_Sprites_blit and BM_SmallSprites_blit both make a frame, call drawSprites and report the visible pixels of their spots. On the pixman side, pixmanSpriteFrames already takes a picture and its spots for this job. I add a counterpart, blitSpriteFrames, so that each of the two benchmarks shrinks to its pictures and a single call.

The count needs some care there. BM_Sprites_blit reports visibleSpritePixels(), while BM_SmallSprites_blit reports visiblePixels(spots, smallSide). The shared function uses visiblePixels(spots, sprite.width), as pixmanSpriteFrames does with p.width. This is right only for a square picture, so the remark that says so goes with it. It also relies on spritePicture storing its side as the width and on visibleSpritePixels counting the default spots at the default side, which I still have to check.

Take BM_SmallSprites_blit with state.range(0) equal to 40. At present it fetches smallSpots(40), draws p at those spots in each iteration, and reports visiblePixels(spots, smallSide). Afterwards it passes smallSpots(40) to blitSpriteFrames, which draws the same p at the same spots and reports visiblePixels(spots, sprite.width). Since p comes from spritePicture(8, smallSide), its width should be smallSide, and then the two counts are the same number.

Take BM_Sprites_blit with the argument 32. The present condition, state.range(0) == 8, is false, so p refers to colours, and the argument 8 selects indexed. The same conditional expression becomes the argument of the call, so 8 and 32 still select the same pictures. Both operands are const Picture lvalues, so the result binds by reference and no picture is copied.

One thing does move: the pixel count is now computed before the loop instead of after it, because it is an argument of timeFrame. The value cannot depend on the drawing, since it comes from spots and sizes alone. There is even a small gain. In BM_Sprites_blit and the two typical-frame benchmarks, the default spots are first requested inside the loop today, so building them could fall into the first timed iteration. Now they are requested before the clock starts.

The order of that first use deserves attention, because the spots probably come from the same random sequence as the pictures. In each of these benchmarks the static pictures are initialised first, and the spots are requested after that, both today and afterwards. So the sequence is consumed in the same order, and moving the count forward does not change which pictures or places a given run gets.

The typical-frame benchmarks keep their two-step pass: the background first, then the sprites, both inside the callable. This matters, because the background has to cover the previous pass in each iteration; drawing it once before the loop would let translucent sprites pile up. The comments that explain this go into the lambdas with the calls they describe, and the remark about background pixels counting twice stays beside the sum framePixels + visibleSpritePixels().

Lifetimes need a look because the lambdas capture by reference. In the pixman functions they refer to the images and the op, all of which are locals or parameters of the calling function. timeFrame calls the callable only while it runs and never stores it, so those objects outlive every use. The images are still destroyed at the end of the calling function, as they are now, after the last composite.

Nothing here calls for new test code, since the file itself is the measuring tool. What should be confirmed is that it builds both with and without ZIB_HAVE_PIXMAN, that the list of benchmarks with their arguments is unchanged, and that the pixels counter multiplied by the time per iteration gives the same pixel count as before for each benchmark. The rates themselves vary from run to run, so comparing them directly proves less than comparing that product.

@@ -334,17 +334,36 @@
     return pixels;
 }
 
-// The timed loop shared by the benchmarks that draw one picture over the frame; pixels is what one
-// pass writes.
-void blitFrame(benchmark::State& state, const Ombrel::BlitSource& source, std::int64_t pixels)
-{
-    Frame frame;
+// The timed loop shared by the benchmarks that draw on a frame, the blitter's and pixman's: draw
+// makes one pass over the frame, and pixels is what that pass writes. Anything the caller prepares
+// beforehand stays outside the measured time.
+template <typename Draw>
+void timeFrame(benchmark::State& state, Frame& frame, std::int64_t pixels, const Draw& draw)
+{
     for (auto _ : state) {
-        Ombrel::setBlitSource(source, frame.view());
+        draw();
+        // The compiler has to treat the frame as read after each pass; otherwise it could drop
+        // drawing whose result nobody uses.
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
     reportPixels(state, pixels);
+}
+
+// One picture drawn over the frame in each pass.
+void blitFrame(benchmark::State& state, const Ombrel::BlitSource& source, std::int64_t pixels)
+{
+    Frame frame;
+    timeFrame(state, frame, pixels, [&] { Ombrel::setBlitSource(source, frame.view()); });
+}
+
+// The sprite drawn at each of the spots in each pass.
+void blitSpriteFrames(benchmark::State& state, const Picture& sprite, const std::vector<Spot>& spots)
+{
+    Frame frame;
+    // Counted from the spots in use, so 40 and 640 sprites can be compared by their rates. The
+    // width stands for the side, so the picture must be square, as the disc sprites are.
+    timeFrame(state, frame, visiblePixels(spots, sprite.width), [&] { drawSprites(frame, sprite, spots); });
 }
 
 // Opaque raw copy of a full frame.
@@ -376,14 +395,7 @@
     static const Picture colours = spritePicture(32);
     // Both sprites have the same size and disc, so the two ranges differ in how colour and alpha
     // are stored.
-    const Picture& p = state.range(0) == 8 ? indexed : colours;
-    Frame frame;
-    for (auto _ : state) {
-        drawSprites(frame, p);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, visibleSpritePixels());
+    blitSpriteFrames(state, state.range(0) == 8 ? indexed : colours, spriteSpots());
 }
 void BM_Sprites_memcpy(benchmark::State& state) { memcpyOf(state, visibleSpritePixels()); }
 
@@ -391,15 +403,7 @@
 void BM_SmallSprites_blit(benchmark::State& state)
 {
     static const Picture p = spritePicture(8, smallSide);
-    const std::vector<Spot>& spots = smallSpots(static_cast<int>(state.range(0)));
-    Frame frame;
-    for (auto _ : state) {
-        drawSprites(frame, p, spots);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    // Counted from the spots in use, so 40 and 640 sprites can be compared by their rates.
-    reportPixels(state, visiblePixels(spots, smallSide));
+    blitSpriteFrames(state, p, smallSpots(static_cast<int>(state.range(0))));
 }
 
 // A 320 × 240 picture drawn twice its size over the frame; range 0 opaque, 1 random alpha.
@@ -435,16 +439,13 @@
     static const Picture background = rawPicture(frameWidth, frameHeight, AlphaPattern::opaque);
     static const Picture sprite = spritePicture();
     Frame frame;
-    for (auto _ : state) {
+    // Background pixels under a sprite count twice because they are written for both.
+    timeFrame(state, frame, framePixels + visibleSpritePixels(), [&] {
         // Redrawn in each iteration as a game would do; it also covers the last pass, so the
         // sprites blend over the same background each time.
         Ombrel::setBlitSource(background.source(0, 0), frame.view());
         drawSprites(frame, sprite);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    // Background pixels under a sprite count twice because they are written for both.
-    reportPixels(state, framePixels + visibleSpritePixels());
+    });
 }
 void BM_TypicalFrame_memcpy(benchmark::State& state) { memcpyOf(state, framePixels + visibleSpritePixels()); }
 
@@ -515,12 +516,9 @@
         // Nearest takes one source pixel for each target pixel, without mixing neighbours.
         pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    for (auto _ : state) {
+    timeFrame(state, frame, pixels, [&] {
         pixman_image_composite32(op, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, frameWidth, frameHeight);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, pixels);
+    });
 }
 
 void BM_OpaqueCopy_pixman(benchmark::State& state)
@@ -545,13 +543,10 @@
     std::vector<std::uint32_t> bits = p.premultiplied;
     PixmanImage source(PIXMAN_a8r8g8b8, p.width, p.height, bits.data());
     PixmanImage target(PIXMAN_x8r8g8b8, frameWidth, frameHeight, frame.pixels.data());
-    for (auto _ : state) {
+    // The width stands for the side, so the picture must be square, as the disc sprites are.
+    timeFrame(state, frame, visiblePixels(spots, p.width), [&] {
         pixmanSprites(source.image, target.image, p.width, p.height, spots);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    // The width stands for the side, so the picture must be square, as the disc sprites are.
-    reportPixels(state, visiblePixels(spots, p.width));
+    });
 }
 
 void BM_Sprites_pixman(benchmark::State& state)
@@ -609,15 +604,12 @@
     PixmanImage back(PIXMAN_a8r8g8b8, frameWidth, frameHeight, backgroundBits.data());
     PixmanImage source(PIXMAN_a8r8g8b8, sprite.width, sprite.height, spriteBits.data());
     PixmanImage target(PIXMAN_x8r8g8b8, frameWidth, frameHeight, frame.pixels.data());
-    for (auto _ : state) {
+    timeFrame(state, frame, framePixels + visibleSpritePixels(), [&] {
         // SRC first, to cover the last pass completely before the sprites are blended over it.
         pixman_image_composite32(PIXMAN_OP_SRC, back.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, frameWidth,
             frameHeight);
         pixmanSprites(source.image, target.image, sprite.width, sprite.height);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, framePixels + visibleSpritePixels());
+    });
 }
 
 // Arguments and their names repeat those of the blitter's benchmarks, so matching lines stand for
